The MP3 property benchmarks for TMPEGAudio and TagLib step through four differently encoded files and report one mixed time each. It hides which encoding is slow for which reader, and a file that ffmpeg fails to make drops out of the mix unnoticed. All the files last 30 s, so nothing shows whether the cost grows with the length of a song.

Report both readers separately for each encoding, at 30 s and at 240 s, with the encoding and file size on the row. A missing file must show as a skipped row. Each reader's sample rate and channel count must match the file's.

Both property benchmarks take their input from Mp3Files(), which returns a vector of up to four paths, and each iteration opens files[i++ % files.size()]. The reported time is therefore an average over whatever the vector holds. The four encodings are 128k and 192k stereo at 44100 Hz, 64k mono at 22050 Hz, and a stereo file made with -q:a 4. One number for all of them cannot say where the time goes.

That matters here because the analyser probably does not do the same work for each file. The comment at the top of the benchmark says that the playing time of a file without a VBR header comes from walking every frame header. TMPEGAudio marks a Xing file with a BitRate of -1, so it treats such files specially. A constant-rate file probably costs one step per frame, while a file with the Xing mark may cost far less. If that is so, the mixed average describes neither case.

The second weakness is in how the files are made. A path is pushed only when std::system returns 0, and the benchmarks check only files.empty(). Suppose ffmpeg makes the first three files and fails on the one with -q:a 4. The vector then has three entries, the check passes, and both benchmarks report a mean over three encodings under the same name as before. Comparing that figure with one from another machine would be misleading.

The third gap is length. The ffmpeg input has duration=30 written into it, so there is no way to tell a fixed cost from one that grows with the file. A song usually runs for minutes, and this is exactly where a frame walk would separate from a reader that looks at the start and the end. I want 30 s kept as the short case and 240 s beside it.

So I describe the encodings in a table, kMp3Kinds, where each entry has a name, the encoder arguments, the sample rate and the number of channels. The encoder arguments are the same four strings as today. Mp3Rows() supplies the argument lists: every index into the table, and the two playing times. Both benchmarks register with the same lists, so each TMPEGAudio row has a TagLib row with the same arguments to compare with.

I consider keeping the rotation and just adding counters per encoding, but the library times the whole loop, so I would have to time each call by hand inside it. Separate rows leave the timing to the library and also let a filter select one encoding. I also consider generating the MP3s in C++ to drop ffmpeg. That would replace real encoder output with something I believe to be equivalent, and the point of this comparison is ordinary files.

With four encodings and two lengths, making everything up front would be wasteful for someone who filters down to one row. Mp3File() therefore makes a file when a row first asks for it and remembers the path by file name. It also remembers a failure as an empty path. That matters because the library may call a benchmark function several times while it settles on an iteration count, and because the TagLib row asks for the same file later. Neither should start ffmpeg again for the same name.

A concrete row makes the difference clear. With arguments 2 and 240, the entry is cbr64-mono, the file is cbr64-mono-240s.mp3, and ffmpeg is asked for duration=240 with -ac 1 -ar 22050 -b:a 64k. At 64 kbit/s that is about 1.9 million bytes of audio. Today the same encoding exists just as the 30 s file song2.mp3, and its time is blended with the other three. In a run of ten iterations it would be opened twice, while song0.mp3 would be opened three times.

The failure case changes in the same way. If ffmpeg cannot make the -q:a 4 file, Mp3File() returns an empty string and that row is skipped with the text "ffmpeg with libmp3lame could not make vbr-stereo". The other rows still report. If ffmpeg is not installed, every row of both benchmarks is skipped, where today there is one skipped result per benchmark.

Knowing the encoding also lets me sharpen the checks. Today the analyser passes when TagId is "TAG" and Duration is not 0, so a mono file at 22050 Hz reported as stereo at 44100 Hz would still count as a good run. I keep that check as it is and compare SampleRate and the channel count with the table as well. Mode 3 is mono and the other modes have two channels, so (a.Mode == 3 ? 1 : 2) gives the count. TagLib gets the same comparison through sampleRate() and channels().

There are two properties I deliberately do not pin down. One is BitRate for the -q:a 4 file: the input is a plain sine, and whether the encoder varies its frames enough for the file to carry the Xing mark depends on the encoder. The other is an exact Duration, because the two readers may round or estimate differently. A benchmark that fails on a different ffmpeg build would be worse than one that leaves these open.

In the TagLib loop, the null check calls SkipWithError and then carries on to p->lengthInSeconds(). My comparison would read p even earlier, so the loop has to end once TagLib has no properties or no tag. I add a break there. In the TMPEGAudio loop nothing is dereferenced, so an else if is enough, and it keeps the first reason as the one that is given.

After the loop, DescribeMp3Row() sets the label to the encoding's name and adds a file_bytes counter. The index in the row name is compact but says little, so the label makes the output readable without the source. The size lets a reader relate a growing time to a growing file. Both are set outside the timed loop, so they do not affect the measurement.

Anyone who compares saved results will notice that the two names now carry kind and seconds arguments and that the mixed figure is gone. A full run also takes longer, since there are eight rows per reader and eight files to encode. What should be pinned down is that all sixteen rows run without an error where ffmpeg has libmp3lame, and that a failing encoder call gives a skipped row instead of a quietly different average. The new checks in the loops cover the readers' side of that on each run.

@@ -4,14 +4,18 @@
 //    dispatch when some milliseconds have passed;
 //  - the playing time of a 10 MiB file without a VBR header, which walks
 //    every frame header (from the page cache);
-//  - reading one ordinary MP3's properties, against TagLib's MPEG::File.
+//  - reading the properties of ordinary MP3s, against TagLib's MPEG::File, with
+//    one row for each kind of encoding and each playing time.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,63 +159,111 @@
 }
 BENCHMARK(BM_PlayingTimeFromFrameWalk10MB)->Unit(benchmark::kMicrosecond);
 
-// Ordinary MP3s of 30 s made by FFmpeg's LAME encoder, each with an ID3v2 tag
-// in front and an ID3v1 tag at the end.
-const std::vector<std::string>& Mp3Files()
-{
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
-        const char* kinds[] = {"-ac 2 -ar 44100 -b:a 128k", "-ac 2 -ar 44100 -b:a 192k",
-            "-ac 1 -ar 22050 -b:a 64k", "-ac 2 -ar 44100 -q:a 4"};
-        int n = 0;
-        for (const char* kind : kinds) {
-            const auto path = (WorkDir() / ("song" + std::to_string(n++) + ".mp3")).string();
+// One way of encoding the measured MP3s, and what both readers must find in them.
+struct Mp3Kind {
+    const char* name; // names the files and labels the rows
+    const char* encoderArgs;
+    int sampleRate; // Hz
+    int channels;
+};
+
+constexpr std::array<Mp3Kind, 4> kMp3Kinds{{
+    {"cbr128-stereo", "-ac 2 -ar 44100 -b:a 128k", 44100, 2},
+    {"cbr192-stereo", "-ac 2 -ar 44100 -b:a 192k", 44100, 2},
+    {"cbr64-mono", "-ac 1 -ar 22050 -b:a 64k", 22050, 1},
+    {"vbr-stereo", "-ac 2 -ar 44100 -q:a 4", 44100, 2},
+}};
+
+// The arguments of the rows: every index into kMp3Kinds, at 30 s and at 240 s.
+std::vector<std::vector<int64_t>> Mp3Rows()
+{
+    std::vector<int64_t> kinds(kMp3Kinds.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    return {kinds, {30, 240}};
+}
+
+// The path of an ordinary MP3 made by FFmpeg's LAME encoder, with an ID3v2 tag
+// in front and an ID3v1 tag at the end. The file is made when a row first asks
+// for it; the path is empty when ffmpeg failed, which is not tried again.
+const std::string& Mp3File(const Mp3Kind& kind, int64_t seconds)
+{
+    static std::map<std::string, std::string> paths;
+    const std::string name = std::string(kind.name) + "-" + std::to_string(seconds) + "s.mp3";
+    if (paths.count(name) == 0) {
+        paths[name] = [&name, &kind, seconds]() -> std::string {
+            const auto path = (WorkDir() / name).string();
             const std::string cmd
-                = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=30 "
-                + std::string(kind)
+                = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration="
+                + std::to_string(seconds) + " " + kind.encoderArgs
                 + " -c:a libmp3lame -write_id3v1 1 -metadata title=Bench -metadata artist=Velumo '" + path
                 + "'";
-            if (std::system(cmd.c_str()) == 0) {
-                Warm(path);
-                out.push_back(path);
-            }
-        }
-        return out;
-    }();
-    return files;
+            if (std::system(cmd.c_str()) != 0)
+                return {};
+            Warm(path);
+            return path;
+        }();
+    }
+    return paths[name];
+}
+
+// Why a row without a file is skipped.
+std::string MissingMp3(const Mp3Kind& kind)
+{
+    return std::string("ffmpeg with libmp3lame could not make ") + kind.name;
+}
+
+// Puts the kind's name and the size of its file on the row.
+void DescribeMp3Row(benchmark::State& state, const Mp3Kind& kind, const std::string& path)
+{
+    state.SetLabel(kind.name);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_Mp3Properties_TMPEGAudio(benchmark::State& state)
 {
-    const auto& files = Mp3Files();
-    if (files.empty())
-        return state.SkipWithError("ffmpeg with libmp3lame could not make the test files");
-    size_t i = 0;
+    const Mp3Kind& kind = kMp3Kinds[static_cast<size_t>(state.range(0))];
+    const std::string& path = Mp3File(kind, state.range(1));
+    if (path.empty())
+        return state.SkipWithError(MissingMp3(kind).c_str());
     for (auto _ : state) {
         TMPEGAudio a;
-        a.SetFileName(files[i++ % files.size()]);
+        a.SetFileName(path);
         if (a.TagId != "TAG" || a.Duration == 0)
             state.SkipWithError("file not analysed");
+        else if (a.SampleRate != kind.sampleRate || (a.Mode == 3 ? 1 : 2) != kind.channels)
+            state.SkipWithError("the sample rate or the channels are not the file's");
         benchmark::DoNotOptimize(a.Duration + a.SampleRate + a.BitRate + a.Mode);
     }
-}
-BENCHMARK(BM_Mp3Properties_TMPEGAudio)->Unit(benchmark::kMicrosecond);
+    DescribeMp3Row(state, kind, path);
+}
+BENCHMARK(BM_Mp3Properties_TMPEGAudio)
+    ->ArgNames({"kind", "seconds"})
+    ->ArgsProduct(Mp3Rows())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mp3Properties_TagLib(benchmark::State& state)
 {
-    const auto& files = Mp3Files();
-    if (files.empty())
-        return state.SkipWithError("ffmpeg with libmp3lame could not make the test files");
-    size_t i = 0;
-    for (auto _ : state) {
-        TagLib::MPEG::File f(files[i++ % files.size()].c_str(), true);
+    const Mp3Kind& kind = kMp3Kinds[static_cast<size_t>(state.range(0))];
+    const std::string& path = Mp3File(kind, state.range(1));
+    if (path.empty())
+        return state.SkipWithError(MissingMp3(kind).c_str());
+    for (auto _ : state) {
+        TagLib::MPEG::File f(path.c_str(), true);
         const TagLib::AudioProperties* p = f.audioProperties();
-        if (p == nullptr || f.tag() == nullptr)
+        if (p == nullptr || f.tag() == nullptr) {
             state.SkipWithError("TagLib could not read the file");
+            break;
+        }
+        if (p->sampleRate() != kind.sampleRate || p->channels() != kind.channels)
+            state.SkipWithError("TagLib's sample rate or channels are not the file's");
         benchmark::DoNotOptimize(p->lengthInSeconds() + p->sampleRate() + p->bitrate() + p->channels());
         benchmark::DoNotOptimize(f.tag()->title().size());
     }
-}
-BENCHMARK(BM_Mp3Properties_TagLib)->Unit(benchmark::kMicrosecond);
+    DescribeMp3Row(state, kind, path);
+}
+BENCHMARK(BM_Mp3Properties_TagLib)
+    ->ArgNames({"kind", "seconds"})
+    ->ArgsProduct(Mp3Rows())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
